Test helpers that take over message boxes, modal dialogs, misuse reports or the locale cannot be nested today. When an inner one ends, it resets the process to the fixed default although an outer one of the same kind still lives. The outer recorder then sees nothing more, and a message box can really open and block the run. Please make overlapping objects work: the newest living one is in force, the next newest takes over when it ends, in whatever order they end, and the present default returns after the last. A single object must behave as it does now.

The scoped handler and locale helpers here all follow one pattern: the constructor installs something process-wide and the destructor resets it to a constant. `MsgBoxRecorder` and `ModalDialogAnswerer` pass `nullptr` to the seam, `MisuseRecorder` passes `FailingMisuseHandler`, and both locale classes call `setlocale()` with "C". None of them looks at what was in force before it. The comment at the top of the file admits this and tells the reader that two objects of one kind must not overlap.

That rule is easy to break without noticing. A fixture can own a `MsgBoxRecorder` while a helper function called by one test makes its own for a few lines. Nothing reports the overlap. The helper's recorder ends, its destructor clears the handler, and the fixture's recorder is still alive but no longer connected to anything.

The consequence is worst for message boxes and dialogs, because an empty handler in `ModalSeam_cls` restores the real dialogs. `MsgBoxRecorder` promises that no real message box can open while it lives, and that promise fails as soon as a nested recorder ends. The next box then waits for a user who is not there, so the test hangs instead of failing. For `MisuseRecorder` the result is milder but still wrong: a misuse that the outer recorder should collect becomes a test failure.

Take an outer recorder with `wxID_YES` queued and an inner one with nothing queued. A Yes/No box shown while both live goes to the inner recorder and returns `wxID_NO`, today and afterwards. Then the inner recorder ends and a second Yes/No box is asked for. Under the present lines no handler is installed and the real box opens. Under the new lines the outer recorder's handler is installed again, so the box is added to its `mShown` and returns the queued `wxID_YES`.

The locale has the same fault across two types, because `CommaLocale` and `LanguageLocale` both change the one process locale. Suppose a `CommaLocale` is alive and a `LanguageLocale("tr_TR")` begins and ends inside it, with both locales present on the system. Formatting 1.5 with one decimal through `printf` afterwards gives "1.5" today, because the locale is "C", although the outer object's `ok()` is still true. With the new code the outer name is set again and the result is "1,5".

The obvious remedy is for each object to remember the previous setting and put it back. I decide against it for two reasons. The seam has setters and questions such as `HasMessageHandler()`, but no way to read the present handler, and the saved value would need a new member in each class, which changes the header. It also works only when objects end in the reverse order of their creation. If the outer one ends first, the inner one would later put back a handler that points to a destroyed object.

So I keep the order in this file instead. `HandlerStack` holds one entry per living object, consisting of the owner's address and its handler, oldest first. `Push` appends an entry and `Remove` erases the entry of the given owner. Both then install the newest handler that is left, or the fallback when there is none. Because entries are found by owner, an outer object that ends early only drops its own entry, and the inner one stays in force.

There is one stack for each of the three handler kinds, built with the matching setter and the same default that the destructors use now: `FailingMisuseHandler` for misuse, and an empty handler for messages and dialogs. Each stack is a local static inside a function. It is therefore complete before the first constructor that uses it finishes, and it outlives even an object with static storage.

The locale gets its own small class, since a locale can be refused and a handler cannot. `LocaleStack::Push` tries the two spellings that both constructors try today, in the same order, and records the name that the system accepted. Its return value becomes `mOk`. An object whose locale is missing leaves no entry, so its destructor only sets the newest recorded locale again, or "C" when there is none. That last case is what happens today as well.

`ModalDialogAnswerer` needs more care, because its handler comes from the test and may keep a state of its own, for example a mutable lambda that counts its calls. The stack and the seam each hold a copy of the installed function. If the test's handler were copied along, the outer handler would start again from its first state after a nested answerer ends. I hold it through a `shared_ptr`, so that every copy calls the same object.

The shared pointer helps in a second case too. A dialog handler may itself make a nested answerer, and installing that one replaces the function in the seam while the outer one is running. Whether the seam copies its handler before calling it still has to be checked, but with the shared pointer it matters less: the stack's own entry keeps the test's handler alive for as long as the outer answerer lives.

Nesting also needs a clear rule about who records what. I let only the newest object see a request. A box answered by an inner recorder does not appear in the outer one, and a dialog answered by an inner answerer does not raise the outer `count()`. Forwarding to both would make the outer counts depend on what a helper does internally, and it would leave open whose queued answer counts. The queued answers belong to each recorder already, so an inner recorder does not use up those of the outer one.

With a single object nothing should differ: one entry goes in, its handler or locale is in force, and on its end the same default as today is set. The stacks have no lock, because only constructors and destructors touch them, and those probably all run on the thread of the test. The comments that forbid overlap or describe the old reset have to change along with the code.

Tests should pin down the nested order for each kind: after the inner object ends, a further box, dialog or misuse reaches the outer one. A second case should end the outer object first, through a `unique_ptr`, and check that the inner one still answers and that `HasMessageHandler()` is false once both are gone. For the locale, a test should compare `setlocale(LC_ALL, nullptr)` before and after an inner object, and skip when `ok()` is false. A mutable dialog handler that continues its count after a nested answerer deserves a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Gives tests control over process-wide state and over what happens when something would wait for
  * the user. Most types work by scope: the constructor installs a handler, locale, mount or thread,
- * and the destructor ends it. The handler and locale types go back to a fixed default, not to what
- * was there before, so two objects of one kind must not overlap. A setup that fails is reported as
- * a test failure or kept in a flag that the test has to ask for. The free functions handle whole
- * files and start child processes.
+ * and the destructor ends it. Objects of the handler and locale types may overlap: the newest one
+ * that still lives is in force, whatever the order in which they end. Once none is left, a fixed
+ * default comes back, not what was there before the first. A setup that fails is reported as a test
+ * failure or kept in a flag that the test has to ask for. The free functions handle whole files and
+ * start child processes.
  */
 #include "harness/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +56,116 @@
     ADD_FAILURE() << "a box that waits for the user was asked for inside " << ModalSeam_cls::PlaceName(place)
                   << ": " << caption.utf8_str().data() << ": " << message.utf8_str().data();
 }
+
+// The living objects that hold a handler of one kind, oldest first. ModalSeam_cls keeps a single
+// handler of each kind, so their order has to be kept here: the newest object has its handler
+// installed, and the others wait until it ends. An object may also end before a newer one, so an
+// entry is found by its owner and not by its position. There is no lock: objects are made and ended
+// on the thread of the test.
+template <typename Handler>
+class HandlerStack {
+public:
+    using Setter = void (*)(Handler);
+
+    // The fallback is installed whenever no object is left.
+    HandlerStack(Setter set, Handler fallback) : mSet(set), mFallback(std::move(fallback)) {}
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+    void Push(const void* owner, Handler handler)
+    {
+        mEntries.push_back({owner, std::move(handler)});
+        InstallNewest();
+    }
+
+    void Remove(const void* owner)
+    {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [owner](const Entry& e) { return e.owner == owner; }),
+                       mEntries.end());
+        // If the owner was not the newest, this installs the same handler once more.
+        InstallNewest();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+
+    void InstallNewest() { mSet(mEntries.empty() ? mFallback : mEntries.back().handler); }
+
+    Setter mSet;
+    Handler mFallback;
+    std::vector<Entry> mEntries;
+};
+
+// The stacks are local statics, so each is complete before the first object that uses it and
+// outlives that object, even one with static storage.
+HandlerStack<ModalSeam_cls::MisuseHandler>& MisuseHandlers()
+{
+    // Falls back to the failing handler, not to none, so that later tests are still guarded.
+    static HandlerStack<ModalSeam_cls::MisuseHandler> stack(&ModalSeam_cls::SetMisuseHandler,
+                                                            FailingMisuseHandler);
+    return stack;
+}
+
+HandlerStack<ModalSeam_cls::MessageHandler>& MessageHandlers()
+{
+    static HandlerStack<ModalSeam_cls::MessageHandler> stack(&ModalSeam_cls::SetMessageHandler, nullptr);
+    return stack;
+}
+
+HandlerStack<ModalSeam_cls::DialogHandler>& DialogHandlers()
+{
+    static HandlerStack<ModalSeam_cls::DialogHandler> stack(&ModalSeam_cls::SetDialogHandler, nullptr);
+    return stack;
+}
+
+// The same for the locale, with the difference that the system can refuse one. The process has a
+// single locale, so CommaLocale and LanguageLocale share one stack.
+class LocaleStack {
+public:
+    // Switches to the UTF-8 locale of the language ("de_DE"). Returns false, with the locale
+    // unchanged and no entry made, if the system does not have it.
+    bool Push(const void* owner, const std::string& language)
+    {
+        // Systems spell the name differently. A failed setlocale() changes nothing, so the second
+        // spelling is tried from the same state.
+        for (const char* codeset : {".UTF-8", ".utf8"}) {
+            const std::string name = language + codeset;
+            if (std::setlocale(LC_ALL, name.c_str()) != nullptr) {
+                mEntries.push_back({owner, name});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Also called for an owner whose locale was refused. It has no entry, so the locale in force
+    // is only set again.
+    void Remove(const void* owner)
+    {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [owner](const Entry& e) { return e.owner == owner; }),
+                       mEntries.end());
+        std::setlocale(LC_ALL, mEntries.empty() ? "C" : mEntries.back().name.c_str());
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        std::string name; // as the system accepted it
+    };
+
+    std::vector<Entry> mEntries;
+};
+
+LocaleStack& Locales()
+{
+    static LocaleStack stack;
+    return stack;
+}
 } // namespace
 
 void InstallFailingAssertHandler()
@@ -65,18 +179,20 @@
 {
     // The handler keeps a pointer to this object, which therefore must not be copied or moved
     // while it is installed.
-    ModalSeam_cls::SetMisuseHandler([this](ModalSeam_cls::Place place, const wxString& caption, const wxString&) {
+    MisuseHandlers().Push(this, [this](ModalSeam_cls::Place place, const wxString& caption, const wxString&) {
         mPlaces.push_back(place);
         mCaptions.push_back(caption);
     });
 }
 
-// Goes back to the failing handler, not to none, so that later tests are still guarded.
-MisuseRecorder::~MisuseRecorder() { ModalSeam_cls::SetMisuseHandler(FailingMisuseHandler); }
+// Hands over to the newest recorder that is left, or to the failing handler if there is none.
+MisuseRecorder::~MisuseRecorder() { MisuseHandlers().Remove(this); }
 
 MsgBoxRecorder::MsgBoxRecorder()
 {
-    ModalSeam_cls::SetMessageHandler([this](const MessageRequest_cls& r) {
+    // Of several living recorders only the newest sees a box, and it answers from its own queue.
+    // The answers queued in an outer recorder wait until that one is in force again.
+    MessageHandlers().Push(this, [this](const MessageRequest_cls& r) {
         Shown s;
         s.message = r.mStrMessage;
         s.caption = r.mStrCaption;
@@ -96,19 +212,24 @@
     });
 }
 
-MsgBoxRecorder::~MsgBoxRecorder() { ModalSeam_cls::SetMessageHandler(nullptr); }
+// Real boxes can open again only when this was the last recorder.
+MsgBoxRecorder::~MsgBoxRecorder() { MessageHandlers().Remove(this); }
 
 ModalDialogAnswerer::ModalDialogAnswerer(ModalSeam_cls::DialogHandler handler)
 {
-    ModalSeam_cls::SetDialogHandler([this, handler](wxDialog& d) {
+    // The installed function is copied whenever it comes into force again. All copies share the
+    // test's handler, so one that keeps a state of its own goes on where it was before a nested
+    // answerer. Sharing also keeps it alive if it makes a nested answerer while it runs.
+    const auto shared = std::make_shared<ModalSeam_cls::DialogHandler>(std::move(handler));
+    DialogHandlers().Push(this, [this, shared](wxDialog& d) {
         // Counted before the handler runs, so a dialog opened from within the handler is counted
-        // as well.
+        // as well, unless a nested answerer takes it.
         ++mCount;
-        return handler(d);
+        return (*shared)(d);
     });
 }
 
-ModalDialogAnswerer::~ModalDialogAnswerer() { ModalSeam_cls::SetDialogHandler(nullptr); }
+ModalDialogAnswerer::~ModalDialogAnswerer() { DialogHandlers().Remove(this); }
 
 TempDir::TempDir()
 {
@@ -149,21 +270,17 @@
 
 CommaLocale::CommaLocale()
 {
-    // Systems spell the name differently. A failed setlocale() changes nothing, so the second
-    // spelling is tried from the same state.
-    mOk = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
-          std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
-}
-
-CommaLocale::~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    mOk = Locales().Push(this, "de_DE");
+}
+
+CommaLocale::~CommaLocale() { Locales().Remove(this); }
 
 LanguageLocale::LanguageLocale(const std::string& language)
 {
-    mOk = std::setlocale(LC_ALL, (language + ".UTF-8").c_str()) != nullptr ||
-          std::setlocale(LC_ALL, (language + ".utf8").c_str()) != nullptr;
-}
-
-LanguageLocale::~LanguageLocale() { std::setlocale(LC_ALL, "C"); }
+    mOk = Locales().Push(this, language);
+}
+
+LanguageLocale::~LanguageLocale() { Locales().Remove(this); }
 
 bool TempFileLeftBeside(const std::string& path)
 {
